`ColdStartTextAugmentation::apply` only takes string columns. If the label, a strong column or a weak column holds tokens, it throws, although the text of a token is obvious and `augmentDocument` accepts the same number as text. Pipelines with integer labels or ids need a separate conversion to strings first.

Let `apply` read token columns as decimal text. Strong and weak columns may hold one token or a list of tokens per row, with list entries becoming separate words. The label column may hold one token per row. The output stays two string columns. String input gives the same result as today, and other column types are still refused.

`apply` fetches every input through `columns.getValueColumn<std::string>`: first the label column, then each strong column, then each weak column. That call throws std::invalid_argument, "Column '<name>' cannot be converted to ValueColumn.", when the named column is not a string value column. A token column in any of the three roles therefore stops the whole call before a single row is read.

The refusal has no deeper cause than the reader type. The row loop does nothing with a cell except append it to `strong_text` or `weak_text`, and the label loop only assigns the cell to `phrase_labels`. All three uses need text, and an unsigned integer has one natural decimal text. The gap also makes the two entry points uneven. `augmentDocument` receives texts by name, so a caller can pass "42" there, while the same value as a token in a `ColumnMap` fails.

The output type needs a decision first. I could return a token label column when the input labels are tokens, keeping its dimension. However, the class is documented as returning two string columns, and whatever follows in a pipeline probably expects string labels. So I write the token's digits into the string label column, and the result has the same shape whatever the input was.

For the reading itself I want one small type that hides whether a cell is a string or tokens, so that the loops in `apply` stay as short as they are. `TextColumn` holds the column, and either a `ValueReader<std::string>` or a `RowReader<uint32_t>`. Its `appendRow` appends one row's text to a buffer. Since it owns a shared pointer to the column, the separate `held` vector is no longer needed: each reader travels with the object it refers to.

Both readers come from the column access header. They take the concrete storage once, before the loop, so a row does not pay for a virtual, bounds-checked call. `RowReader<uint32_t>` already handles token arrays and single-token columns, the latter as rows of length 1. I therefore need no third case for value columns of tokens.

The alternative is to convert token columns into temporary `ValueColumn<std::string>` objects up front and leave the loops alone. That costs one string per row for every such column, all alive at the same time, only to be copied into the thread-local buffers afterwards. Appending digits straight into those buffers avoids this, and it keeps the conversion inside the parallel loop.

Strong and weak columns can sensibly hold a list of tokens, because a list reads as several words. I put a blank between the tokens of a row, so {3, 17} becomes "3 17". The digits contain neither white space nor punctuation, so each token should be cut as exactly one word. The list as a whole stays one piece of weak text, because the ". " is appended only after the column.

Labels are different. A row of several tokens is not one label, and joining them with a blank would invent a multi-label format that nobody has asked for. The label column is therefore read with a narrower test: only a `ValueColumnBase<uint32_t>` counts as tokens. A token array used as labels falls through to `getValueColumn<std::string>` and is refused just as it is now.

The same fall-through keeps the errors for other types. Decimals, for example, still reach `getValueColumn<std::string>` and get its message. I leave decimals out on purpose: the point in "1.5" is punctuation for the cutter, so such a value would be split into two words. One detail to check is a missing column. The lookup now goes through `getColumn` first, which throws "Unable to find column with name '<name>'. ...". `getValueColumn` probably reports a missing name through the same function, so the message should not change.

Take a row with label token 7, strong text "Red hat" and a weak token array {3, 17}. Today the call throws at the label column. With the new reader, `strong_text` becomes "Red hat " and `weak_text` becomes "3 17. ". With a default configuration, that should give the single phrase "Red hat 3 17 " with the label "7".

For string input, take label "shoes", strong "Red hat" and weak "big. warm". `appendRow` appends the stored string unchanged, and the loops still add ' ' after a strong cell and ". " after a weak one. The buffers hold "Red hat " and "big. warm. " both before and after the change. The seed, the phrase numbering and the permutation do not depend on the reader, so the order of the output is the same too.

An empty token array adds nothing to the text, exactly like an empty string cell. The separator still follows it, so `weak_text` gets a bare ". ", which holds no words. At the other end, the largest token is 4294967295, which has 10 digits. A fixed buffer of 10 characters is therefore enough, and `std::to_chars` writes no terminator that would need an eleventh.

In the label loop, a row's label may go to several phrases, so I build its text once per row and copy it to each position. The buffer for it is thread-local and cleared per row, like `strong_text` and `weak_text` in the first loop. For string labels this adds one short copy per row, which is small next to the copies already made per phrase. Rows still write disjoint positions, so the loop needs no locking.

A test should run `apply` on a map with a token label column, a string strong column and a token array weak column, and compare the label and phrase pairs with those from the equivalent string columns under the same seed. It should include a row with an empty array and the token 4294967295. Two refusals also deserve a case each: a token array as the label column, and a decimal column as text. Finally, `augmentDocument` keeps taking strings, and its comment can say that a token's decimal text is what matches `apply`.

@@ -5,7 +5,7 @@
  * optionally resampled. Each weak phrase then gets the strong words, or its own sample of them, in
  * front and is joined into a string. `apply` does this per row in parallel with thread-local
  * buffers, drops empty phrases, and places every phrase with its row's label at a seeded shuffled
- * position.
+ * position. Its input columns hold strings or tokens; a token is read as its decimal text.
  */
 #include "lumora/data/ColdStartTextAugmentation.h"
 
@@ -14,14 +14,21 @@
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
+#include "lumora/data/ArrayColumnBase.h"
+#include "lumora/data/RowView.h"
 #include "lumora/data/ValueColumn.h"
+#include "lumora/data/ValueColumnBase.h"
 #include "lumora/data/archive_fields.h"
 #include "lumora/data/cast_parsing.h"
 #include "lumora/data/column_access.h"
@@ -75,6 +82,75 @@
   }
   return end;
 }
+
+// Appends the decimal digits of `token`; they hold no white space or punctuation, so they are cut
+// as one word.
+void appendToken(std::string& text, uint32_t token) {
+  // The largest token, 4294967295, has 10 digits, so the conversion always fits.
+  char digits[10];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), token);
+  text.append(digits, result.ptr);
+}
+
+/**
+ * One input column of `apply`, read as text: a string as it is, tokens as decimal numbers with a
+ * blank between those of one row, e.g. "3 17". Keeps the column alive while its reader refers to
+ * it. Rows may be read from many threads at once.
+ */
+class TextColumn {
+ public:
+  // A strong or weak column: strings, or any number of tokens per row.
+  static TextColumn text(const ColumnMap& columns, const std::string& name) {
+    return read<ArrayColumnBase<uint32_t>>(columns, name);
+  }
+
+  // A label column: strings, or exactly one token per row; token arrays are refused, since a row
+  // of several tokens is not one label.
+  static TextColumn label(const ColumnMap& columns, const std::string& name) {
+    return read<ValueColumnBase<uint32_t>>(columns, name);
+  }
+
+  uint64_t numRows() const { return column_->numRows(); }
+
+  // Appends the text of `row`, which must be below numRows(); an empty token row appends nothing.
+  void appendRow(uint64_t row, std::string& text) const {
+    if (strings_) {
+      text.append((*strings_)[row]);
+      return;
+    }
+    const RowView<uint32_t> tokens = (*tokens_)[row];
+    for (uint64_t i = 0; i < tokens.size(); i++) {
+      if (i > 0) {
+        text.push_back(' ');
+      }
+      appendToken(text, tokens[i]);
+    }
+  }
+
+ private:
+  TextColumn() = default;
+
+  // TokenBase is the column base whose token columns are accepted beside string columns.
+  template <class TokenBase>
+  static TextColumn read(const ColumnMap& columns, const std::string& name) {
+    TextColumn result;
+    result.column_ = columns.getColumn(name);
+    if (const auto* tokens = dynamic_cast<const TokenBase*>(result.column_.get())) {
+      result.tokens_.emplace(*tokens);
+      return result;
+    }
+    // Throws std::invalid_argument for every column that does not hold strings.
+    auto strings = columns.getValueColumn<std::string>(name);
+    result.strings_.emplace(*strings);
+    result.column_ = std::move(strings);
+    return result;
+  }
+
+  ColumnPtr column_;
+  // Exactly one of the two readers is set.
+  std::optional<ValueReader<std::string>> strings_;
+  std::optional<RowReader<uint32_t>> tokens_;
+};
 
 const std::string& findText(const std::unordered_map<std::string, std::string>& document,
                             const std::string& name, const char* message) {
@@ -297,26 +373,21 @@
   (void)state;
   // The label column's row count sets the number of rows; every strong and weak column is read at
   // the same indices and must have at least as many rows.
-  auto labels = columns.getValueColumn<std::string>(label_column_name_);
-  // Keeps each column alive while a ValueReader refers to it.
-  std::vector<std::shared_ptr<ValueColumnBase<std::string>>> held;
-  std::vector<ValueReader<std::string>> strong;
-  std::vector<ValueReader<std::string>> weak;
-  held.reserve(strong_column_names_.size() + weak_column_names_.size());
+  const TextColumn labels = TextColumn::label(columns, label_column_name_);
+  std::vector<TextColumn> strong;
+  std::vector<TextColumn> weak;
   strong.reserve(strong_column_names_.size());
   weak.reserve(weak_column_names_.size());
   for (const std::string& name : strong_column_names_) {
-    held.push_back(columns.getValueColumn<std::string>(name));
-    strong.emplace_back(*held.back());
+    strong.push_back(TextColumn::text(columns, name));
   }
   for (const std::string& name : weak_column_names_) {
-    held.push_back(columns.getValueColumn<std::string>(name));
-    weak.emplace_back(*held.back());
+    weak.push_back(TextColumn::text(columns, name));
   }
 
   // Each row writes its own slot and phrases are numbered in row order, so the output does not
   // depend on how the rows were spread over threads.
-  const int64_t num_rows = static_cast<int64_t>(labels->numRows());
+  const int64_t num_rows = static_cast<int64_t>(labels.numRows());
   std::vector<std::vector<std::string>> row_phrases(num_rows);
   // Entry row + 1 first counts the row's non-empty phrases, then becomes a running sum.
   std::vector<uint64_t> first_phrase(num_rows + 1, 0);
@@ -327,12 +398,12 @@
     thread_local std::string weak_text;
     strong_text.clear();
     weak_text.clear();
-    for (const ValueReader<std::string>& column : strong) {
-      strong_text.append(column[row]);
+    for (const TextColumn& column : strong) {
+      column.appendRow(row, strong_text);
       strong_text.push_back(' ');
     }
-    for (const ValueReader<std::string>& column : weak) {
-      weak_text.append(column[row]);
+    for (const TextColumn& column : weak) {
+      column.appendRow(row, weak_text);
       // ". " makes the end of each weak column end a piece, as punctuation does.
       weak_text.append(". ");
     }
@@ -359,18 +430,21 @@
   // Freed early; only destination is needed from here on.
   permutation = {};
 
-  const ValueReader<std::string> label_values(*labels);
   std::vector<std::string> phrases(num_phrases);
   std::vector<std::string> phrase_labels(num_phrases);
   // Rows write disjoint positions, so this pass needs no locking; each phrase gets a copy of its
   // row's label.
   parallelFor(0, num_rows, [&](int64_t row) {
+    // Reused per thread; holds the row's label as text, a token label as its decimal digits.
+    thread_local std::string label;
+    label.clear();
+    labels.appendRow(row, label);
     uint64_t k = first_phrase[row];
     for (std::string& phrase : row_phrases[row]) {
       if (!phrase.empty()) {
         const uint64_t position = destination[k++];
         phrases[position] = std::move(phrase);
-        phrase_labels[position] = label_values[row];
+        phrase_labels[position] = label;
       }
     }
     // Freed here, on the threads that allocated them.
@@ -385,7 +459,8 @@
 }
 
 // Builds the texts as `apply` does, but returns empty phrases as they are, in order and without
-// shuffling.
+// shuffling. The document holds texts only: the decimal text of a token, e.g. "42", stands for what
+// `apply` reads from a token column.
 std::vector<std::string> ColdStartTextAugmentation::augmentDocument(
     const std::unordered_map<std::string, std::string>& document) const {
   std::string strong_text;
